The tests for cancelling a running job, and for cancelling one still in its set-up, use only the Cancel button. Escape and the close box are tried just against a hand-set running flag, one after the other with a single check of the request, so one of them could do nothing unnoticed. Please cover the button, Escape and the close box separately: in both job scenarios, against the hand-set flag, when the user asks again during the wait, and on an idle dialog, which should close without a question. A failure should name the way that broke, because a window that closes under a job is serious.

The dialog has three ways to the same command: the button with the id IDCANCEL, the Escape key, and the close box. CMainDlgLogic documents that Escape and the close box arrive at OnCancelClicked like the button does, and that the command cancels while a job is on its way and closes the dialog otherwise. That promise matters most when a job is writing to a medium, so I want the tests to hold all three ways to it.

At present the coverage is uneven. CancelWhileRunningStopsTheJobAtItsNextReport runs a real wipe, but it asks for the cancel with a click on the button, and its second request during the wait is a click too. CancelDuringSetUpStopsTheJobInsteadOfEndingTheProgram also clicks. Neither of these requests takes the path through a key event or a close event.

Escape and the close box do appear together in EnterElsewhereDoesNothingEscapeActsAsCancel, but there m_jobRunning is set by hand and no job exists. The test sends Escape, calls d.close(), and only then checks that the dialog is visible and that m_cancelRequested is true. One check thus covers two requests, and it cannot tell which of them set the flag.

A concrete example shows the gap. Suppose the close box were ignored while m_jobRunning is true. Under the present lines, Escape sets m_cancelRequested to true, d.close() changes nothing, the window stays visible, and both expectations pass. The reverse fault passes as well: if Escape did nothing, the following d.close() would set the flag and hide the failure.

With the new lines, the same test goes through the three ways in a loop and sets m_cancelRequested back to false before each one. In the example, the round for the close box starts with false, the ignored request leaves it false, and EXPECT_TRUE fails inside a trace that reads CloseBox. The visibility check also moves into the loop, so a window that hides is blamed on the right request.

The hand-set flag is still useful there, because no job is behind it and so no report can take the request away between the call and the check. I keep the end of that test as it is in substance: the running flag is cleared, Escape is sent once more, and the dialog has to close with QDialog::Rejected. The last round of the loop leaves m_cancelRequested true, which is the state in which the present test reaches that point too.

The three ways need one common entry, so I add a small enum, CancelWay, and a helper AskForCancel in MainDialogTest. It clicks the button, sends a key event to the dialog, or calls close(), exactly the calls that the present tests make by hand. Since MainDialogTest then has a member of its own, its comment can no longer say that it adds nothing but a suite name. KeyboardTest and MediumSafetyTest build on this class and inherit the helper.

For the two scenarios with a real job I prefer value-parameterised tests to a loop. Both scenarios block the job's thread through a call hook and shared gates, and the thread may outlive the moment at which the test sees its result. A loop would have to reset the simulated platform and the recorded boxes between rounds, and would have to be sure that the previous job has finished with them. With TEST_P, each way gets a fresh fixture through the normal SetUp and TearDown.

The bodies of these two tests stay almost the same. The gates, the numbers of the held calls and the checks on status text, caption and written bytes do not depend on how the cancel was asked for. For the value Escape in the set-up scenario, the present code has no case at all; in the new one the key arrives while m_jobRunning is still false, and the window has to stay visible with m_cancelRequested true. If Escape went by m_jobRunning alone, the dialog would close and that check would fail.

In the running scenario the second request deserves all three ways in one run. After the dialog has passed the cancel on, the job still holds the medium, and a user who grows impatient may well switch from the button to Escape or to the close box. The test therefore asks again in each way and expects a visible window after each. This needs no separate job, since the job stands at its fourth write during the whole loop.

The other half of the contract is the idle dialog, and a short parameterised case pins it down. It chooses wipe mode and selects a medium, so Start is enabled but no job has begun, and then asks once. The dialog has to be hidden with the result QDialog::Rejected, with no message box and no question recorded. Without such a case, a change that made one of the ways ignore an idle dialog might go unnoticed, at least for the close box.

Readable names are part of the purpose. A PrintTo overload for CancelWay gives googletest the words Button, Escape and CloseBox, and PrintToStringParamName turns them into the suffix of each test's name. The same text serves for the traces in the loops, so there is one place to extend that text if a fourth way is ever added. The switch statements list each enumerator, which lets the compiler's usual warning point at a forgotten one.

One consequence is visible to whoever runs the tests: the two scenarios move into the suites MainDialogCancelTest and MediumSafetyCancelTest, with an instantiation prefix and the way as a suffix. A filter that spells out the old full names no longer selects them. I accept this because TEST_P needs a fixture with a parameter, which MainDialogTest and MediumSafetyTest do not have, and the part of the name that describes the behaviour is kept. Whether the build configuration spells out test names still has to be checked.

The second suite derives from MediumSafetyTest rather than sharing the first one, because the set-up scenario builds its large medium with Disk(), which it gets from that class. Some comments speak of a click where the request may now be a key or a close event, so I reword those beside the changed calls, as well as the one about the two gates. No production code is involved, and each existing expectation in the three tests remains.

@@ -97,10 +97,53 @@
     int m_passed = 0;
 };
 
+// The ways to the Cancel command: its button, the Escape key and the close box of the window.
+enum class CancelWay { Button, Escape, CloseBox };
+
+const CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+// Found by googletest: it gives the parameterised tests their names and the traces their text.
+// Letters only, because a test's name takes no spaces or punctuation.
+void PrintTo(CancelWay way, std::ostream* os) {
+    switch (way) {
+        case CancelWay::Button:
+            *os << "Button";
+            break;
+        case CancelWay::Escape:
+            *os << "Escape";
+            break;
+        case CancelWay::CloseBox:
+            *os << "CloseBox";
+            break;
+    }
+}
+
 }  // namespace
 
-// Adds nothing to DialogTest but a suite name; KeyboardTest and MediumSafetyTest build on it.
-class MainDialogTest : public DialogTest {};
+// Adds to DialogTest a suite name and the ways to cancel; KeyboardTest and MediumSafetyTest build
+// on it.
+class MainDialogTest : public DialogTest {
+  protected:
+    // Gives the Cancel command once, in the way asked for. Its effect on the dialog is there when
+    // the call returns; no event loop has to run.
+    void AskForCancel(CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                Button(IDCANCEL)->click();
+                break;
+            case CancelWay::Escape: {
+                // sendEvent takes no ownership, so the event can live on the stack. It goes
+                // straight to the dialog, whichever control has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dlg.get(), &escape);
+                break;
+            }
+            case CancelWay::CloseBox:
+                dlg->close();
+                break;
+        }
+    }
+};
 
 // The media are added before Open(), because set-up fills the list; a drive added later appears
 // only after a refresh.
@@ -328,21 +371,21 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(sim::Calls().empty());
 
-    // While a job runs, Escape and the close box only ask for the cancel.
+    // While a job runs, the button, Escape and the close box only ask for the cancel.
     d.Logic().m_jobRunning = true;
-    // sendEvent takes no ownership, so one event on the stack serves both times. It goes straight
-    // to the dialog, whichever control has the focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &escape);
-    // Both ways out are tried under the running flag, and neither may hide the window; the request
-    // is left for the job's next report to pick up.
-    d.close();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.Logic().m_cancelRequested);
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        // Cleared each time, so that a way that does nothing cannot hide behind the request of the
+        // one before. There is no job behind the flag, so no report takes the request away.
+        d.Logic().m_cancelRequested = false;
+        AskForCancel(way);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Logic().m_cancelRequested);
+    }
 
     // With the flag cleared the very same key closes the dialog, with the result of a cancel.
     d.Logic().m_jobRunning = false;
-    QApplication::sendEvent(&d, &escape);
+    AskForCancel(CancelWay::Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
@@ -663,10 +706,33 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Follows a cancel in its stages: requested by the click, passed on to the job at its next report,
+// Runs once for each way to the Cancel command, each time with a dialog and a platform of its own.
+class MainDialogCancelTest : public MainDialogTest,
+                             public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainDialogCancelTest, testing::ValuesIn(kCancelWays),
+                         testing::PrintToStringParamName());
+
+// Without a job the command closes the dialog at once. Start is enabled here, so a job could begin
+// but has not, and there is nothing to ask the user about.
+TEST_P(MainDialogCancelTest, ClosesTheIdleDialogWithoutAsking) {
+    AddMedium('E', "STICK");
+    CMainDlg& d = Open();
+    ClickMode(IDC_MODE_WIPE);
+    SelectMedium('E');
+    ASSERT_TRUE(StartEnabled());
+
+    AskForCancel(GetParam());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// Follows a cancel in its stages: requested by the user, passed on to the job at its next report,
 // and finished when the job has let go of the medium. The window counts as busy until the last
 // stage.
-TEST_F(MainDialogTest, CancelWhileRunningStopsTheJobAtItsNextReport) {
+TEST_P(MainDialogCancelTest, CancelWhileRunningStopsTheJobAtItsNextReport) {
     AddMedium('E', "STICK", 8 * 512 * 1024);
     CMainDlg& d = Open();
     ClickMode(IDC_MODE_WIPE);
@@ -692,9 +758,9 @@
     d.OnStartClicked();
     // The flag is set by the first report the dialog handles, not by the click on Start.
     ASSERT_TRUE(PumpUntil([&] { return d.Logic().m_jobRunning; }));
-    // The click just notes the request. The job learns of it through the dialog's handling of a
+    // The command just notes the request. The job learns of it through the dialog's handling of a
     // report, and the window stays open meanwhile.
-    Button(IDCANCEL)->click();
+    AskForCancel(GetParam());
     EXPECT_TRUE(d.Logic().m_cancelRequested);
     EXPECT_TRUE(d.isVisible());
     gate->Release(3);
@@ -705,9 +771,13 @@
     EXPECT_TRUE(d.Logic().m_jobRunning);
     EXPECT_FALSE(StartEnabled());
     EXPECT_EQ(CancelCaption(), QStringLiteral("Abbrechen"));
-    // A second press during the wait must not be taken for "close".
-    Button(IDCANCEL)->click();
-    EXPECT_TRUE(d.isVisible());
+    // Asking again during the wait must not be taken for "close", also when the user now tries
+    // another way than the first time.
+    for (CancelWay again : kCancelWays) {
+        SCOPED_TRACE(testing::PrintToString(again));
+        AskForCancel(again);
+        EXPECT_TRUE(d.isVisible());
+    }
 
     // The job stops before its next chunk, unlocks the medium and then sends its last report.
     bool unlockedAtTheBox = false;
@@ -1075,7 +1145,14 @@
     EXPECT_NE(sim::DiskContents('E'), stick);
 }
 
-TEST_F(MediumSafetyTest, CancelDuringSetUpStopsTheJobInsteadOfEndingTheProgram) {
+// The same for a test that describes its disk with Disk().
+class MediumSafetyCancelTest : public MediumSafetyTest,
+                               public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MediumSafetyCancelTest, testing::ValuesIn(kCancelWays),
+                         testing::PrintToStringParamName());
+
+TEST_P(MediumSafetyCancelTest, CancelDuringSetUpStopsTheJobInsteadOfEndingTheProgram) {
     // 256 MiB leaves a wide margin between a cancelled job and a complete one, and sparse spares
     // the test from holding that much.
     sim::Drive big = Disk('E', "BIG", 256 << 20, "", "", "", "", "usb");
@@ -1089,7 +1166,7 @@
     // write until the dialog has passed the cancel on: a job is faster than the dialog's events.
     const std::thread::id dialogThread = std::this_thread::get_id();
     // Two gates, because they count different things: one all calls of the job, the other its
-    // writes. The first hold lets the click come before any report, the second keeps the job from
+    // writes. The first hold lets the cancel come before any report, the second keeps the job from
     // running ahead once the set-up goes on.
     auto setUp = std::make_shared<Gate>(std::set<int>{1});
     auto writes = std::make_shared<Gate>(std::set<int>{1});
@@ -1112,9 +1189,9 @@
 
     Button(IDC_START)->click();
     ASSERT_TRUE(PumpUntil([&] { return setUp->Passed() >= 1; }));
-    // No report has come yet, so m_jobRunning is false. If the button went by that flag alone,
-    // this click would close the window with a job under way.
-    Button(IDCANCEL)->click();
+    // No report has come yet, so m_jobRunning is false. If the button, Escape or the close box
+    // went by that flag alone, it would close the window with a job under way.
+    AskForCancel(GetParam());
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Logic().m_cancelRequested);
     setUp->Release(1);
